The range geometry tests leave part of what `range_geometry.h` promises unchecked. `FillFraction` has no test of its own, a vertical progress bar is not checked at zero or past its end, the slider circle is checked at a single position, and no selection is measured in a range that starts away from 0. A mistake in these places would show as a wrongly painted control while the tests still pass. Please extend the tests to cover these cases, along with one-pixel bars and further up-down points. Keep every existing check, and leave the geometry code unchanged.

The functions under test take ranges, positions and selections from controls the program does not own, and the header says that none of these values is assumed to be sane. The tests are therefore the place where that contract becomes concrete. Some of its statements have no check today, and others are checked only with inputs that a wrong formula could also satisfy. I want to close those gaps using values that follow from the header's comments and from the results already expected here.

The clearest gap is `FillFraction`. The header declares it publicly and promises a value between 0 and 1, with 0 for an empty or reversed range, yet no test calls it. `FilledLength` probably relies on it, but a pixel count is rounded down and held to the bar, so it can hide a fraction that is slightly wrong or above 1. A table of its own checks the fraction directly. Position 175 in 100..200 must give 0.75, position 300 in 0..100 must give 1.0, and position 7 in the reversed range 10..5 must give 0.0.

For `FilledLength`, the empty-range row uses position 7 in 5..5, which lies past the range. Position 5 in 5..5 is a different case, because it is at the start and at the end at once, and a comparison that tests for the end first could report a full bar. I also want a bar of one pixel, the shortest bar that can show anything. At 99 of 0..100 the share is 0.99 of a pixel, which rounds down to 0, and at 100 the pixel is filled. These rows fit just before the existing rows for bars without pixels.

The progress bar checks treat the two orientations unevenly. An empty range is tried both ways, but a position at the start of 0..100 is tried only for the horizontal bar, and neither a reversed range nor a position before the start appears among the emptiness checks. I move those three checks into a small table and ask for both orientations in every row. The three existing calls survive with the same arguments: position 10 in 10..10 is still tried as 200 by 20 horizontal and as 20 by 200 vertical, and position 0 in 0..100 is still tried as the 200 by 20 horizontal bar.

For those empty boxes I assert `Empty()` and not the four fields. The header promises only that width or height is 0 when nothing is filled, and it does not say where an empty box sits. Expecting a particular `y` for an empty vertical bar would pin a detail that nobody has promised.

The full bar does have a defined box, so there I check all four fields. With position 300 in 0..100, the horizontal 200 by 20 bar must be filled over its whole width. The vertical 20 by 200 bar must have `y` 0 and height 200. The vertical case matters more, because the fill starts at the bottom and `y` is what remains above it: if the position were not held to the range, `y` would become negative and the box would reach above the control. The existing vertical check, with `y` 150 and height 50, cannot reveal that.

The slider loop passes 40 and `10.0f` for every row, so the expected coordinates could come from fixed numbers and not from the arguments. Adding two columns to the table would mean rewriting each row, mostly to repeat the same pair. It is simpler to call `SliderThumb` a second time in the same loop, with the thumb at 0 and the bar at `24.0f`. The circle must then lie 40 less along the channel and 14 more across it, with the same diameter. This applies to each combination of hover, ticks and maximum in the table. All of these offsets are exactly representable as floats, and `EXPECT_FLOAT_EQ` remains the right comparison.

`SelectionLength` has the most telling weakness. The rows that expect a non-zero length both use the range 0..100, where dividing by `high` and dividing by `high - low` give the same answer. For 20..70 over 200 pixels, both formulas give 100. With the selection 15..65 in 10..110, the correct share is 50 of 100, which is again 100 pixels, whereas dividing by 110 would give 90 after rounding down. A range of -50..50 guards the same point with a negative start. I add a reversed range and an empty selection as well, because the current rows reverse only the selection and empty only the range.

I leave one selection case alone on purpose. When a selection only partly overlaps the range, the header's wording describes its share of the range held to the channel, but someone could also expect the selection to be cut to the range first. The existing row for -500..500 gives the full channel under either reading, and I do not want to settle that question inside a test.

The up-down checks try a vertical control only with `x` at 5, which is left of the centre of a 17-pixel width, and a horizontal control only with that odd width. Code that also looked at `x` in a vertical control could still return the expected halves. The point (16, 10) in a 17 by 20 vertical control is well to the right but still on the centre line, so it must give 0. For a horizontal control 20 pixels wide, `x` 10 lies on the centre line and gives 0, while 11 gives 1, which matches what the vertical checks already require for the height of 20.

All of this stays within the existing style: local `Case` structs, a short comment where the reason is not obvious, and a failure message that names the range in the new tables. No further include is needed, since the new checks use the header's functions and the gtest macros. The expected values come from the documented contract, so they should hold for the geometry code as it stands. If one of them fails, the code and its header disagree, and that disagreement should be resolved before any expectation is changed.

@@ -8,6 +8,28 @@
 
 namespace skin::controls {
 namespace {
+
+TEST(FillFraction, HeldBetweenZeroAndOne) {
+  struct Case {
+    long long position, low, high;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0.0},
+      {25, 0, 100, 0.25},
+      {100, 0, 100, 1.0},
+      {175, 100, 200, 0.75},  // measured from the start of the range, not from 0
+      {-25, -50, 50, 0.25},   // negative ranges
+      {300, 0, 100, 1.0},     // past the end
+      {-5, 0, 100, 0.0},      // before the start
+      {5, 5, 5, 0.0},         // empty range
+      {7, 10, 5, 0.0},        // reversed range
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FillFraction(c.position, c.low, c.high), c.fraction)
+        << c.position << " of " << c.low << ".." << c.high;
+  }
+}
 
 TEST(FilledLength, RangesOfAllKinds) {
   struct Case {
@@ -25,6 +47,9 @@
       {-5, 0, 100, 200, 0},       // before the start
       {7, 5, 5, 200, 0},          // empty range
       {7, 10, 5, 200, 0},         // reversed range
+      {5, 5, 5, 200, 0},          // empty range with the position on it: not a full bar
+      {99, 0, 100, 1, 0},         // a bar of one pixel stays empty until the end
+      {100, 0, 100, 1, 1},
       {50, 0, 100, 0, 0},         // a bar without pixels
       {50, 0, 100, -10, 0},
       {INT_MAX, INT_MIN, INT_MAX, 1000, 1000},  // the widest 32-bit range
@@ -48,9 +73,35 @@
   EXPECT_EQ(vertical.y, 150);
   EXPECT_EQ(vertical.width, 20);
   EXPECT_EQ(vertical.height, 50);
-  EXPECT_TRUE(ProgressBarBox(10, 10, 10, 200, 20, false).Empty());
-  EXPECT_TRUE(ProgressBarBox(10, 10, 10, 20, 200, true).Empty());
-  EXPECT_TRUE(ProgressBarBox(0, 0, 100, 200, 20, false).Empty());
+  // Past the end: the whole bar, and no more.
+  const BarBox fullHorizontal = ProgressBarBox(300, 0, 100, 200, 20, false);
+  EXPECT_EQ(fullHorizontal.x, 0);
+  EXPECT_EQ(fullHorizontal.y, 0);
+  EXPECT_EQ(fullHorizontal.width, 200);
+  EXPECT_EQ(fullHorizontal.height, 20);
+  const BarBox fullVertical = ProgressBarBox(300, 0, 100, 20, 200, true);
+  EXPECT_EQ(fullVertical.x, 0);
+  EXPECT_EQ(fullVertical.y, 0);
+  EXPECT_EQ(fullVertical.width, 20);
+  EXPECT_EQ(fullVertical.height, 200);
+}
+
+TEST(ProgressBarBox, EmptyWhenNothingIsFilled) {
+  struct Case {
+    long long position, low, high;
+  };
+  const Case cases[] = {
+      {0, 0, 100},   // nothing yet
+      {-5, 0, 100},  // before the start
+      {10, 10, 10},  // empty range
+      {7, 10, 5},    // reversed range
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ProgressBarBox(c.position, c.low, c.high, 200, 20, false).Empty())
+        << c.position << " of " << c.low << ".." << c.high << ", horizontal";
+    EXPECT_TRUE(ProgressBarBox(c.position, c.low, c.high, 20, 200, true).Empty())
+        << c.position << " of " << c.low << ".." << c.high << ", vertical";
+  }
 }
 
 TEST(SliderThumb, ElevenPixelsOnHoverFourOtherwise) {
@@ -73,6 +124,11 @@
     EXPECT_FLOAT_EQ(circle.along, c.along);
     EXPECT_FLOAT_EQ(circle.across, c.across);
     EXPECT_FLOAT_EQ(circle.diameter, c.diameter);
+    // Thumb 40 pixels back, bar 14 pixels on: the circle moves with them and keeps its size.
+    const ThumbCircle moved = SliderThumb(0, 24.0f, c.hovered, c.ticks, c.atMaximum);
+    EXPECT_FLOAT_EQ(moved.along, c.along - 40.0f);
+    EXPECT_FLOAT_EQ(moved.across, c.across + 14.0f);
+    EXPECT_FLOAT_EQ(moved.diameter, c.diameter);
   }
 }
 
@@ -86,6 +142,10 @@
       {20, 70, 0, 0, 200, 0},         // a range maximum of 0: nothing, and no division by zero
       {20, 70, 50, 50, 200, 0},       // any empty range
       {70, 20, 0, 100, 200, 0},       // reversed selection
+      {30, 30, 0, 100, 200, 0},       // empty selection
+      {20, 70, 100, 0, 200, 0},       // reversed range
+      {15, 65, 10, 110, 200, 100},    // a range that does not start at 0: half, not 50 / 110 of the channel
+      {-25, 25, -50, 50, 200, 100},   // negative ranges
       {-500, 500, 0, 100, 200, 200},  // a selection wider than the range is held to the channel
       {0, 100, 0, 100, 0, 0},
   };
@@ -100,6 +160,9 @@
   EXPECT_EQ(UpDownHalf(5, 11, 17, 20, false), 1);
   EXPECT_EQ(UpDownHalf(8, 30, 17, 20, true), 0);
   EXPECT_EQ(UpDownHalf(9, 0, 17, 20, true), 1);
+  EXPECT_EQ(UpDownHalf(16, 10, 17, 20, false), 0);  // far right, but only y counts in a vertical control
+  EXPECT_EQ(UpDownHalf(10, 5, 20, 17, true), 0);    // on the centre line of an even width: still the left half
+  EXPECT_EQ(UpDownHalf(11, 5, 20, 17, true), 1);
 }
 
 }  // namespace
